A message that ShowMessage receives on a worker thread can vanish without a trace while the program is closing. It travels to the main thread as a queued call. If the main thread's event loop does not run again before the application object ends, the message appears neither in a box nor on standard error. These are often the reports of failed jobs, so losing them hides the failure. Such a message should still come out as its usual line on standard error, once, without its `closed` callback. Messages whose queued call does run should behave as they do today.

When ShowMessage is called away from the main thread, it captures the title, text, icon and `closed` in a lambda and passes that lambda to `PostToMainThread`. The lambda locks a weak pointer to the `MessageBoxes`. It then either calls `Show` or, when the boxes are gone, calls `WriteMessageLine`. Both outcomes sit inside the body of the lambda, so both depend on the queued call being executed.

That dependency is the defect. `PostToMainThread` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object, so the call waits as a posted event until the main thread's event loop processes it. During closing there may be no further pass of that loop. When the application object is destroyed, Qt removes the events still posted to it and deletes them without executing them. The captured strings are destroyed with the event, and no code has looked at them.

The class promises that a message still on its way when the interaction object is destroyed is written to standard error without its callback. The present `else` branch keeps that promise only if the event loop runs at least once after the destruction. In an ordinary exit the interaction object goes first and the application object soon after, possibly with no loop pass in between, and then the promise is broken.

Take a worker that reports the title "Print error" with the text "Printer offline" just as the user quits. Suppose the main loop has already returned. Under the present lines the event is queued, the interaction object is destroyed, the application object is destroyed, and the lambda dies unexecuted. Nothing is written. Under the new lines the same event deletion destroys the message, whose destructor sees that it was never delivered and writes the line for "Print error" and "Printer offline".

Now take the same message with the loop still running and the boxes alive. At present the lambda locks the weak pointer and calls `Show` with the callback. Under the new lines `Deliver` sets `m_delivered`, locks the same weak pointer and makes the same `Show` call, and the destructor then has nothing to do. If the boxes are gone but the loop still runs, `Deliver` writes the line itself, as the `else` branch does now, and the callback is again left unrun.

The natural fix is to tie the fallback to the lifetime of the message instead of the execution of the call. A queued call ends in one of two ways: it runs, or it is deleted. A destructor covers both, so I put the message in a small class, `PostedMessage`, whose destructor writes the line unless `Deliver` has been called.

I considered having Shutdown process the outstanding events with `QCoreApplication::sendPostedEvents`. That would also execute unrelated work queued on the application object, in the middle of closing, and it would miss a message posted a moment later by a worker that had passed its check of the shutdown flag just before the flag was set. The destructor has no such gap, because it does not matter when the call was queued.

Another option is a list of undelivered messages that Shutdown writes out. It would need a lock, a new member in the class and a rule for removing entries, and it would have the same late-poster problem unless the flag were checked again under the lock. Letting each message look after itself needs no shared state and leaves the class declaration alone.

`PostToMainThread` takes a `std::function`, which requires a copyable callable and may be copied on its way into Qt. If the message were captured by value, every copy would have its own destructor and could write its own line. I therefore hold it in a `std::shared_ptr` created in the lambda's capture. All copies share one object, so the destructor runs once, after the last copy is gone, and the line cannot be doubled.

`m_delivered` can be a plain `bool`. `Deliver` runs on the main thread, and the destructor runs only when the last reference is released, which the reference count of the shared pointer orders after any earlier use through another reference. I set the flag before calling `Show`, because from that point the boxes are responsible for the message. If the flag were set afterwards, a callback that threw from inside `Show` could cause a second line for a message already dealt with.

The destructor may run while the application object is being torn down, so it must do very little. It calls `WriteMessageLine`, which is declared for use from any thread, and touches neither widgets nor the event loop. It deliberately does not run `closed`: what the callback refers to may already be gone, and the documented behaviour for a message overtaken by destruction is to skip it. Since an exception leaving a destructor terminates the process, I catch whatever writing might throw and give up that one line.

The timing deserves a plain statement. A message whose call never runs is written when the application object ends, not at the moment of Shutdown, so its line can follow lines written directly by other threads in the meantime. That is acceptable for standard error, and far better than silence. A process that leaves without destroying the application object still skips the line; whether the program has such an exit still has to be checked, but no object in this file could help there.

The comment above `PostToMainThread` says only that the application object lives as long as the loop can run anything, which invites the assumption that queued work always runs. I extend it to say that work still queued at the end is deleted unrun. The comment in the destructor of `QtUserInteraction` covers only waiting callers, so I add that queued messages take care of their own line. The includes gain `QString`, `functional` and `memory`, because the new class names those types directly.

A test should make a `QtUserInteraction` with `MessageOutput::Boxes`, call ShowMessage from a second thread, join it, and destroy the interaction object and then the application object without processing events. It should find exactly one line on standard error and a callback that never ran. Because it has to end the application object, it probably belongs in a child process. A companion case should process events after the interaction object is destroyed and again expect exactly one line, which pins down that `Deliver` and the destructor never both write.

@@ -5,7 +5,10 @@
 #include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QThread>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "desktop/app/SitePermissionDialog.h"
@@ -23,7 +26,9 @@
 }
 
 // Queued on the application object: it lives as long as the main thread's
-// event loop can run anything.
+// event loop can run anything. Work still queued when that object ends is
+// deleted without having run; what must not be lost then has to see to it in
+// its destructor, as PostedMessage does.
 void PostToMainThread(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
@@ -40,6 +45,61 @@
         PostToMainThread(std::move(work));
     }
 }
+
+// A message from another thread on its way to the boxes, carried by a call
+// queued for the main thread. When the program closes, the event loop may not
+// run again, and Qt deletes the call without running it. The message then
+// writes its line to standard error as it is destroyed, so it always comes out
+// in one place: with the boxes or on standard error.
+//
+// Held by std::shared_ptr, because the queued call may be copied: the copies
+// share one message, which is destroyed, and so written, only once.
+class PostedMessage
+{
+public:
+    PostedMessage(std::weak_ptr<MessageBoxes> boxes, const QString& title, const QString& text, MessageIcon icon,
+                  std::function<void()> closed)
+        : m_boxes(std::move(boxes)), m_title(title), m_text(text), m_icon(icon), m_closed(std::move(closed))
+    {
+    }
+    PostedMessage(const PostedMessage&) = delete;
+    PostedMessage& operator=(const PostedMessage&) = delete;
+
+    // Does not run the callback: what it refers to may be gone by now.
+    ~PostedMessage()
+    {
+        if (m_delivered) {
+            return;
+        }
+        try {
+            WriteMessageLine(m_title, m_text);
+        } catch (...) {
+            // Losing the line is better than ending the program from a
+            // destructor.
+        }
+    }
+
+    // Main thread, once: hands the message to the boxes, or writes it to
+    // standard error, without its callback, when they are gone.
+    void Deliver()
+    {
+        // Set first: from here on the destructor must not write it again.
+        m_delivered = true;
+        if (const std::shared_ptr<MessageBoxes> open = m_boxes.lock()) {
+            open->Show(m_title, m_text, m_icon, std::move(m_closed));
+        } else {
+            WriteMessageLine(m_title, m_text);
+        }
+    }
+
+private:
+    std::weak_ptr<MessageBoxes> m_boxes;
+    QString m_title;
+    QString m_text;
+    MessageIcon m_icon;
+    std::function<void()> m_closed;
+    bool m_delivered = false;
+};
 
 bool ChooseStandardError(MessageOutput output)
 {
@@ -65,7 +125,8 @@
 QtUserInteraction::~QtUserInteraction()
 {
     // Releases any caller still queued rather than leaving it waiting on a
-    // hand-off nobody serves.
+    // hand-off nobody serves. Messages still queued need nothing here: each
+    // writes its own line when its call runs or is deleted.
     QtUserInteraction::Shutdown();
 }
 
@@ -83,12 +144,10 @@
         m_boxes->Show(title, text, icon, std::move(closed));
         return;
     }
-    PostToMainThread([boxes = std::weak_ptr(m_boxes), title, text, icon, closed = std::move(closed)]() mutable {
-        if (const std::shared_ptr<MessageBoxes> open = boxes.lock()) {
-            open->Show(title, text, icon, std::move(closed));
-        } else {
-            WriteMessageLine(title, text);
-        }
+    // The call may be deleted without running when the program closes; the
+    // message itself makes sure that its line is written then.
+    PostToMainThread([message = std::make_shared<PostedMessage>(m_boxes, title, text, icon, std::move(closed))] {
+        message->Deliver();
     });
 }
 
